The two environment overrides for the output scale accept plain numbers only, and they misread the notation people actually use. `TOLVENAR_SCALE=1440p` is taken as a scale factor of 1440, and `TOLVENAR_WIDE_TEST=21:9` as an aspect factor of 21, without any hint that something went wrong.

I want `1440p` to mean a render height of 1440 pixels, even if the game changes its base size later, and `21:9` to mean that aspect ratio. A malformed ratio such as `21:` or `21:0` should leave the aspect override off. Plain numbers must keep their present meaning.

Both overrides go through `env_number`, which calls `std::strtod` with a null end pointer and returns whatever number the text starts with. The rest of the text is dropped without being looked at. That is harmless for `1.5`, but it is wrong as soon as the remaining characters carry the meaning. The function cannot tell `1440` from `1440p`, or `21` from `21:9`, because it never learns where the number stopped.

The values show how far off the result is. With `TOLVENAR_SCALE=1440p`, `env_number` returns 1440, and `env_scale` becomes 1440 as a factor, not as a height. Over a base height of 1080, the person typing it wants 1440 / 1080, which is about 1.333. With `TOLVENAR_WIDE_TEST=21:9`, the function returns 21 and `a` becomes 21, while the intended aspect factor is 21/9 divided by 16/9, which is 1.3125.

The plain-number forms are also awkward in themselves. To test a 21:9 scene today, one has to know that the variable holds a factor relative to 16:9 and work out 1.3125 by hand. To render at a given height, one has to know the base size the game happens to use. Both conversions are simple arithmetic that the code can do, since it has the base height in `bh` and already divides by the 16:9 ratio for the window aspect.

The first design question is when to convert a height into a factor. Converting while reading the variable would be the shortest way, because a single number could still be cached. But the base size is not fixed: `output_scale_set_base` exists so that the game can report the size it really renders at, and that can come after the variable was read. A cached factor of 1.333, computed for 1080, would then give 960 pixels over a base height of 720.

So I keep the height as a height. A small `scale_override` struct holds either a factor or a height, and its `scale_for` member takes the base height of the current call. For `1440p` it returns about 1.333 over 1080 and exactly 2.0 over 720, which is 1440 pixels in both cases. For a plain `1.5` it returns 1.5 whatever the base height is. `output_scale` still ends up with one local `env_scale`, so the code that uses that value probably needs no attention at all.

The aspect override does not have this problem. Its factor is relative to 16:9 and not to the base size, so a ratio can be converted once and stored in `env_wide` as the same kind of number as before. The conversion needs the 16:9 constant that currently stands as a literal in the calculation of `a`. I give it the name `k_base_aspect` and use it in both places, with exactly the same digits, so the window aspect comes out as it does today.

The present state uses -1 to mean that a variable has not been read yet. That does not fit a struct with two numbers, and it has a small side effect: a negative value in the environment looks unread, so the variable is read again on every call. I replace the marker with one `env_read` flag and read both variables together in `read_env_overrides`. A negative value still means no override, because `scale_for` returns it as it is, and the test on `env_wide` asks for a value above 0.

For the height form I accept exactly one `p`, in either case, directly after the number and at the end of the text. Any other trailing text leaves the value a factor, taken from the leading number as today. Something like `2.0x` works as 2.0 now, and somebody may have it in a launch script, so I see no reason to break it. The cost is that `1440px` still reads as 1440, which I accept in return for compatibility.

For the ratio I am stricter. Once a colon follows the first number, the text can hardly be meant as a factor, so falling back to the leading number would only bring back the absurd 21. Both sides must be above 0 and nothing may follow the second number; otherwise the function returns 0, which means no override. This covers `21:`, `21:0`, `:9` and `21:9x`. I considered accepting `2560x1080` as well, but an `x` may follow a plain factor today, and `2560:1080` already expresses the same thing.

The existing reader turns infinities and NaN into 0, and I keep that in the shared helper `leading_number`. The division adds another way to get an infinity, since two finite but extreme numbers can overflow when one is divided by the other. The quotient is therefore checked with `std::isfinite` too. A non-finite aspect factor would spread into the scale, so the check is worth its one line.

A ratio of `16:9` deserves a look because it lands on the neutral value. It gives a factor of 1.0, so `a` is 1 and `wide_applies` is false, as the tolerance of 0.005 requires. The override itself is still active, because `env_wide` is above 0, and it behaves as a plain `1` does today. `21:9` gives 1.3125 and therefore counts as wide when the caller passes `wide`. A real 2560x1080 window gives about 1.333, so the two are close but not equal, and that is correct.

Outside the parsing, only `output_scale_reset` has to follow. It must put the struct and the aspect factor back to empty and clear `env_read`, so that the next call reads the environment again. The tests rely on this to try several values in one process. I also describe both variables and their forms in the comment at the top of the file, since the accepted notation is otherwise hidden in the parsing code.

Tests should pin the height form with two base sizes and without a reset in between: `1440p` at a base of 1920x1080 should give a `scale_y` of about 1.333, and after `output_scale_set_base(1280, 720)` it should give 2.0. That second check is the one that fails if someone later caches the factor. An upper-case `1440P` should match the lower-case form, and `1.5` should still give 1.5.

For the aspect, a wide call with `21:9` should report an `aspect_factor` of 1.3125 within a small tolerance, the same as with `1.3125`. Each malformed ratio should give the same result as an absent variable, which is easiest to compare on one window size. Every case needs `output_scale_reset` after the variable is set, because the values are read once.

@@ -1,6 +1,12 @@
 /* Output scale and the dynamic-resolution controller. The state is the
  * presenting thread's, except the base size, which the game thread sets
- * when it initialises its first window. */
+ * when it initialises its first window.
+ *
+ * Two environment variables override the scale and the scene's aspect:
+ *   TOLVENAR_SCALE      "1.5" scales the base size by 1.5; "1440p" renders
+ *                       1440 pixels high for any base size.
+ *   TOLVENAR_WIDE_TEST  "1.3125" is an aspect factor relative to 16:9;
+ *                       "21:9" is the same factor written as a ratio. */
 #include "runtime/nvn/vulkan/temporal/output_scale.h"
 
 #include <atomic>
@@ -16,6 +22,8 @@
 
 // An aspect factor within 0.5% of 1 is treated as plain 16:9.
 constexpr double k_wide_tolerance = 0.005;
+// The aspect ratio that has an aspect factor of 1 (16:9).
+constexpr double k_base_aspect = 1.7777777777777777;
 // Largest render dimension in pixels.
 constexpr double k_limit = 16384.0;
 // Timings accumulate until they add up to 500 ms of frame time before any decision.
@@ -50,9 +58,21 @@
     }
 };
 
+// What TOLVENAR_SCALE asks for: at most one of the two is set, 0 means not set.
+struct scale_override {
+    double factor = 0.0;  // on the base size
+    double height = 0.0;  // render height in pixels
+
+    // The scale for a base height; 0 or less means no override. A height is converted on every
+    // call, because the base size can change after the variable was read.
+    double scale_for(double base_h) const { return height > 0.0 ? height / base_h : factor; }
+};
+
 struct scale_state {
     std::atomic<int32_t> base_w{1920}, base_h{1080};
-    double env_scale = -1.0, env_wide = -1.0;  // -1 until read
+    bool env_read = false;  // whether the two overrides below were read
+    scale_override env_scale;
+    double env_wide = 0.0;  // aspect factor; 0 or less means no override
     int balanced_grid = -1;                    // -1 until read
     dynamic_state dyn;
     bool have_last = false;
@@ -61,13 +81,57 @@
 
 scale_state g_scale;
 
-// A decimal number from the environment; 0 when absent, unreadable or not finite.
-double env_number(const char *name)
-{
-    const char *text = std::getenv(name);
+// The decimal number at the start of text; 0 when unreadable or not finite. *end points behind
+// the number, or at text when there is none.
+double leading_number(const char *text, const char **end)
+{
+    char *stop = nullptr;
+    const double v = std::strtod(text, &stop);
+    *end = stop;
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// TOLVENAR_SCALE: a number followed by a single 'p' is a render height, anything else a factor
+// read from the leading number.
+scale_override env_scale_override()
+{
+    scale_override result;
+    const char *text = std::getenv("TOLVENAR_SCALE");
+    if (!text) return result;
+    const char *end = nullptr;
+    const double v = leading_number(text, &end);
+    if ((*end == 'p' || *end == 'P') && end[1] == '\0') {
+        result.height = v;
+    } else {
+        result.factor = v;
+    }
+    return result;
+}
+
+// TOLVENAR_WIDE_TEST as an aspect factor: a ratio such as "21:9" is divided by 16:9, a plain
+// number is the factor itself. 0 when absent or when the ratio is malformed.
+double env_aspect_factor()
+{
+    const char *text = std::getenv("TOLVENAR_WIDE_TEST");
     if (!text) return 0.0;
-    const double v = std::strtod(text, nullptr);
-    return std::isfinite(v) ? v : 0.0;
+    const char *end = nullptr;
+    const double width = leading_number(text, &end);
+    if (*end != ':') return width;
+    const char *height_text = end + 1;
+    const double height = leading_number(height_text, &end);
+    // "21:", "21:0" and "21:9x" are not ratios; reading them as a factor of 21 helps nobody.
+    if (!(width > 0.0 && height > 0.0) || *end != '\0') return 0.0;
+    const double factor = width / height / k_base_aspect;
+    return std::isfinite(factor) ? factor : 0.0;
+}
+
+// Reads both overrides once; later calls keep the values until a reset.
+void read_env_overrides()
+{
+    if (g_scale.env_read) return;
+    g_scale.env_scale = env_scale_override();
+    g_scale.env_wide = env_aspect_factor();
+    g_scale.env_read = true;
 }
 
 bool grid_on()
@@ -207,13 +271,14 @@
     // 1920x1080 gives min(1.333, 1.481) = 1.333.
     const double fit = std::isnan(W / bw) ? fit_h : std::fmin(W / bw, fit_h);
 
-    // Read on the first call and cached; an absent variable reads as 0.
-    if (g_scale.env_scale < 0.0) g_scale.env_scale = env_number("TOLVENAR_SCALE");
-    if (g_scale.env_wide < 0.0) g_scale.env_wide = env_number("TOLVENAR_WIDE_TEST");
-    const double env_scale = g_scale.env_scale, env_wide = g_scale.env_wide;
+    // Read on the first call and cached; an absent variable reads as 0. "1440p" over a base
+    // height of 1080 gives a scale of 1.333.
+    read_env_overrides();
+    const double env_scale = g_scale.env_scale.scale_for(bh);
+    const double env_wide = g_scale.env_wide;
 
     // Window aspect relative to 16:9; a 2560x1080 window gives 2.370 / 1.778 = 1.333.
-    double a = env_wide > 0.0 ? env_wide : (W / H) / 1.7777777777777777;
+    double a = env_wide > 0.0 ? env_wide : (W / H) / k_base_aspect;
     const bool wide_applies = wide && std::fabs(a - 1.0) > k_wide_tolerance;
     if (!wide_applies) a = 1.0;
 
@@ -314,7 +379,9 @@
 {
     g_scale.base_w.store(1920);
     g_scale.base_h.store(1080);
-    g_scale.env_scale = g_scale.env_wide = -1.0;
+    g_scale.env_read = false;
+    g_scale.env_scale = scale_override{};
+    g_scale.env_wide = 0.0;
     g_scale.balanced_grid = -1;
     g_scale.dyn = dynamic_state{};
     g_scale.have_last = false;
